run_fit is hard to follow because its body mixes the order of a fit's steps with the details of its report. The starting-model check, the rms and reduced chi-squared, the result of each free and tied parameter, and the result of each component are all worked out inline, amid many shared local variables. Separate these four concerns from the main sequence, so that each can be read and changed alone and run_fit shows the order of the steps. This is restructuring only: callers must get the same report values, error texts and evaluation counts as today.

I start from what run_fit does at the places that matter here. It evaluates the starting model in a bare scope and throws if there is no model. It then turns residuals into an rms and a reduced chi-squared, fills one ParameterResult per free and per tied parameter, and fills one ComponentResult per component. All of that is written out in the same body that decides the order of the fit.

The cost is in reading and changing it. Single-letter locals such as m, n, r, p and k serve several unrelated calculations, and a reader has to check that a vector or count from one calculation is not needed by a later one. For example, r and sum_squares exist only for the rms, yet they stay in scope until run_fit returns. Someone who wants to know when the evaluator's counts are read must first get past the rules for bounds text and record labels.

I want the code that builds each result to stand beside the helpers that already do this job. result_of makes the common part of a ParameterResult, and continuum_result makes the whole continuum section. The parameters and components are the natural next cases, because each loop pass fills one result and pushes it. Functions that return such a result follow the pattern the code has already set.

The alternative I consider is a builder class that holds the evaluator, the set, the observations and the report as members. I reject it because it would keep the problem: every step could still reach all the state, and the order of calls would be hidden in methods. Free functions in the anonymous namespace make each dependency a parameter, and no other translation unit can see them. Leaving the body whole with section comments would be cheaper, but it would not narrow any scope.

For the starting model I write check_starting_model, which takes the evaluator and the start. It evaluates once and throws the same input_error, with the text "the starting model fails: " followed by what starting_fault finds. The bare scope existed only to drop the PointOutcome early, and a function body does the same. The call stays directly after set_starts and before the DifferenceSteps object is made, so a bad start is still reported before any solving.

The goodness of fit goes into fill_goodness_of_fit, which writes chi2, rms, degrees_of_freedom and reduced_chi2. It fills four fields of one report, so I pass the FitReport by reference instead of inventing a small struct that would be copied straight into it. It receives the number of free parameters and the chi-squared as values, since it needs nothing else from the set or from the kept start.

A small example fixes the arithmetic. Take two samples with weights 2 and 4, weighted residuals 6 and 4, one free parameter and a chi-squared of 52. The present lines divide by the weights to get 3 and 1, sum the squares to 10, and give an rms of the square root of 5, about 2.236, with one degree of freedom and a reduced chi-squared of 52. The new function performs the same operations in the same order, so it gives the same values, including their rounding.

The edge case there is an equal number of samples and free parameters. With two of each, degrees_of_freedom is 0, and the test m > n fails, so reduced_chi2 is NaN. The guard m > 0 on the rms also stays. The subtraction m - n is unsigned and would wrap if there were fewer samples than parameters, but select_observations is documented to reject that case before the fit begins, so I add no second check.

For a free parameter, free_result needs two numbers that look alike and must not be confused. The fitted value comes from fitted.free[j], while the test against the bounds uses the coordinate x[j]. I give them the separate parameter names fitted and coordinate, and the comparison with each bound remains exact equality. If only the lower bound is finite, bounds_text is that bound's text followed by a colon, and with no finite bound it stays empty. Both outcomes match the present condition.

For a tied parameter, tied_result takes the covariance in fsm.txt's values, because only the tie knows whether it follows a free parameter. With a factor of -2 and a target sigma of 0.1, the sigma is 0.2, since the factor enters by its absolute value. When free_index is empty the sigma is 0.0. Both rules are in the present expression and carry over as they are. The target text, the factor and the argument also carry over.

component_result takes the inputs, the model, the index k and the quantities of that component. I pass the index instead of the Component alone because the profile and the half width sit in vectors parallel to the components. The label still comes from the last text whose NLINE matches. The equivalent width is still computed only when the component changes the model and has a profile. A component without a solved half width keeps the default fields of ComponentResult.

One dependency deserves a comment. line_quantities_at takes the evaluator, so it can add to the evaluator's counts, and model_evaluations has to be read after it and before warnings_at_fit. For this reason I keep the line_quantities_at call in run_fit and do not hide it inside the component function. A comment at the counts states the rule. Otherwise, someone tidying the report code could move work from one counter to the other without noticing.

Callers should see no difference. The fit command, the Python module, the benchmark and the tests all reach this code through run_fit, whose signature does not change. The functions have internal linkage, so no header needs a declaration. The values_at call also stays in run_fit, because its result supplies the fitted parameters and is probably needed again for the text of the fitted file.

Tests should pin the behaviour through run_fit, as the functions are private to this source file. Useful checks are a parameter with one finite bound, a parameter that ends exactly on a bound, a tie with a negative factor, a tie to a parameter that is not free, and a fit with as many samples as free parameters. A starting model that fails should still give its full error text. The evaluation counts of a fixed request should match before and after, since they would show a step that had moved.

@@ -4,7 +4,9 @@
  * The start is then solved and, when asked, restarts are run. The solution at index kept of solved
  * feeds everything after it: residual statistics, covariance, parameter and continuum results,
  * per-component quantities, warnings and the fitted fsm text. Evaluator counts are read before and
- * after warnings_at_fit, so the checks' evaluations are reported apart from the fit's.
+ * after warnings_at_fit, so the checks' evaluations are reported apart from the fit's. The check
+ * of the starting model, the goodness of fit and the result of each parameter and component have
+ * functions of their own; run_fit keeps the order of the steps.
  */
 #include "fit/run_fit.hpp"
 
@@ -70,6 +72,15 @@
   return fault;
 }
 
+// The start is evaluated before any solving, so a model that fails there is reported with its
+// record rather than as a solver failure.
+void check_starting_model(ModelEvaluator& evaluator, const std::vector<double>& start) {
+  const PointOutcome first = evaluator.evaluate(start);
+  if (!first.model) {
+    throw input_error("the starting model fails: " + starting_fault(evaluator, start, first.fault).text());
+  }
+}
+
 ParameterResult result_of(const ParameterName& name, double start, double fitted, double sigma) {
   ParameterResult p;
   p.name = name.text();
@@ -79,6 +90,32 @@
   p.fitted_text = fitted_value_text(name, fitted);
   p.sigma = sigma;
   return p;
+}
+
+// coordinate: where the fit left the parameter in its own coordinates; fitted and sigma: its value
+// and uncertainty as fsm.txt names it.
+ParameterResult free_result(const FreeParameter& p, double coordinate, double fitted, double sigma) {
+  ParameterResult result = result_of(p.name, p.start, fitted, sigma);
+  result.bounds = p.bounds;
+  const bool has_lo = std::isfinite(p.bounds.lo), has_hi = std::isfinite(p.bounds.hi);
+  if (has_lo || has_hi) {
+    result.bounds_text = (has_lo ? fitted_value_text(p.name, p.bounds.lo) : "") + ":" +
+                         (has_hi ? fitted_value_text(p.name, p.bounds.hi) : "");
+  }
+  // A parameter counts as at a bound only when it equals that bound exactly.
+  result.at_bound = coordinate == p.bounds.lo || coordinate == p.bounds.hi;
+  return result;
+}
+
+// in_values: the covariance of the free parameters as fsm.txt names them. A tie to a parameter
+// that is not free has sigma 0.
+ParameterResult tied_result(const TiedParameter& tie, double fitted, const Covariance& in_values) {
+  const double sigma = tie.free_index ? std::fabs(tie.factor) * in_values.sigma[*tie.free_index] : 0.0;
+  ParameterResult result = result_of(tie.name, tie.start, fitted, sigma);
+  result.tied_to = tie.target.text();
+  result.factor = tie.factor;
+  result.tie = tie.argument;
+  return result;
 }
 
 ContinuumResult continuum_result(const ParameterSet& set, std::span<const double> x, const Covariance& covariance,
@@ -117,6 +154,52 @@
   return r;
 }
 
+// Fills chi2, rms, degrees_of_freedom and reduced_chi2 for a MODEL fitted with n free parameters.
+void fill_goodness_of_fit(const Observations& obs, std::span<const REAL> MODEL, std::size_t n, double chi2,
+                          FitReport& report) {
+  const std::size_t m = obs.used.size();
+  std::vector<double> r(m);
+  obs.residuals(MODEL, r);
+  double sum_squares = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    // Dividing each residual by its weight gives the unweighted difference used for the rms.
+    const double unweighted = r[k] / obs.weight[k];
+    sum_squares += unweighted * unweighted;
+  }
+  report.chi2 = chi2;
+  report.rms = m > 0 ? std::sqrt(sum_squares / static_cast<double>(m)) : NaN;
+  report.degrees_of_freedom = m - n;
+  // Reduced chi^2 is NaN unless samples outnumber free parameters; for example, m = 100, n = 4 and
+  // chi2 = 192 give 2.
+  report.reduced_chi2 = m > n ? chi2 / static_cast<double>(m - n) : NaN;
+}
+
+// The result of component k of the model; its profile and half width stand at the same index.
+ComponentResult component_result(const RunInputs& inputs, const PointModel& model, std::size_t k,
+                                 const ComponentQuantities& quantities) {
+  const Component& c = model.components[k];
+  ComponentResult result;
+  result.value = quantities.value;
+  result.sigma = quantities.sigma;
+  for (const ComponentText& t : inputs.texts) {
+    // The last text whose NLINE matches supplies the label.
+    if (t.NLINE() == c.NLINE) result.label = t.label;
+  }
+  result.NLINE = c.NLINE;
+  result.KIND = c.settled.KIND.chars[0];
+  result.SHAPE = c.settled.SHAPE.chars[0];
+  result.changes_model = changes_model(c.kind);
+  if (model.half_widths[k]) {
+    result.half_width = to_double(model.half_widths[k]->HW);
+    result.half_width_converged = model.half_widths[k]->converged;
+  }
+  // An equivalent width is taken only for components that change the model and have a profile.
+  if (result.changes_model && model.profiles[k]) {
+    result.equivalent_width = equivalent_width(c, *model.profiles[k], inputs.spectrum.X, *model.CONT);
+  }
+  return result;
+}
+
 }  // namespace
 
 FitResults run_fit(const RunInputs& inputs, std::string_view fsm, const FitRequest& request,
@@ -130,14 +213,7 @@
   // default); nothing of the process is set.
   ModelEvaluator evaluator(inputs, set, request.threads);
   const std::vector<double> start = set_starts(set);
-  {
-    const PointOutcome first = evaluator.evaluate(start);
-    if (!first.model) {
-      // The start is evaluated before any solving, so a model that fails there is reported with
-      // its record rather than as a solver failure.
-      throw input_error("the starting model fails: " + starting_fault(evaluator, start, first.fault).text());
-    }
-  }
+  check_starting_model(evaluator, start);
   const DifferenceSteps steps(inputs, set);
   std::vector<SolvedStart> solved;
   solved.push_back(solve_from(evaluator, steps, obs, start, 1, request.max_iterations, progress));
@@ -162,20 +238,7 @@
   for (const Window& w : request.windows) report.windows.push_back(w.argument.substr(w.argument.find(' ') + 1));
   report.weighted = obs.weighted;
 
-  std::vector<double> r(m);
-  obs.residuals(model.MODEL, r);
-  double sum_squares = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    // Dividing each residual by its weight gives the unweighted difference used for the rms.
-    const double unweighted = r[k] / obs.weight[k];
-    sum_squares += unweighted * unweighted;
-  }
-  report.chi2 = best.result.chi2;
-  report.rms = m > 0 ? std::sqrt(sum_squares / static_cast<double>(m)) : NaN;
-  report.degrees_of_freedom = m - n;
-  // Reduced chi^2 is NaN unless samples outnumber free parameters; for example, m = 100, n = 4 and
-  // chi2 = 192 give 2.
-  report.reduced_chi2 = m > n ? report.chi2 / static_cast<double>(m - n) : NaN;
+  fill_goodness_of_fit(obs, model.MODEL, n, best.result.chi2, report);
 
   // The covariance in the fit's coordinates, and of the free parameters as fsm.txt names them.
   const Covariance& covariance = best.covariance;
@@ -189,25 +252,10 @@
   PointValues fitted;
   values_at(set, x, fitted);
   for (std::size_t j = 0; j < n; ++j) {
-    const FreeParameter& p = set.free[j];
-    ParameterResult result = result_of(p.name, p.start, fitted.free[j], in_values.sigma[j]);
-    result.bounds = p.bounds;
-    if (std::isfinite(p.bounds.lo) || std::isfinite(p.bounds.hi)) {
-      result.bounds_text = (std::isfinite(p.bounds.lo) ? fitted_value_text(p.name, p.bounds.lo) : "") + ":" +
-                           (std::isfinite(p.bounds.hi) ? fitted_value_text(p.name, p.bounds.hi) : "");
-    }
-    // A parameter counts as at a bound only when it equals that bound exactly.
-    result.at_bound = x[j] == p.bounds.lo || x[j] == p.bounds.hi;
-    report.free.push_back(result);
+    report.free.push_back(free_result(set.free[j], x[j], fitted.free[j], in_values.sigma[j]));
   }
   for (std::size_t t = 0; t < set.tied.size(); ++t) {
-    const TiedParameter& tie = set.tied[t];
-    ParameterResult result = result_of(tie.name, tie.start, fitted.tied[t],
-                                       tie.free_index ? std::fabs(tie.factor) * in_values.sigma[*tie.free_index] : 0.0);
-    result.tied_to = tie.target.text();
-    result.factor = tie.factor;
-    result.tie = tie.argument;
-    report.tied.push_back(result);
+    report.tied.push_back(tied_result(set.tied[t], fitted.tied[t], in_values));
   }
 
   report.iterations = best.solved.iterations;
@@ -222,30 +270,11 @@
   const std::vector<ComponentQuantities> quantities =
       line_quantities_at(evaluator, steps, x, model, covariance, to_double(obs.scales.QPERF));
   for (std::size_t k = 0; k < model.components.size(); ++k) {
-    const Component& c = model.components[k];
-    ComponentResult result;
-    result.value = quantities[k].value;
-    result.sigma = quantities[k].sigma;
-    for (const ComponentText& t : inputs.texts) {
-      // The last text whose NLINE matches supplies the label.
-      if (t.NLINE() == c.NLINE) result.label = t.label;
-    }
-    result.NLINE = c.NLINE;
-    result.KIND = c.settled.KIND.chars[0];
-    result.SHAPE = c.settled.SHAPE.chars[0];
-    result.changes_model = changes_model(c.kind);
-    if (model.half_widths[k]) {
-      result.half_width = to_double(model.half_widths[k]->HW);
-      result.half_width_converged = model.half_widths[k]->converged;
-    }
-    // An equivalent width is taken only for components that change the model and have a profile.
-    if (result.changes_model && model.profiles[k]) {
-      result.equivalent_width =
-          equivalent_width(c, *model.profiles[k], inputs.spectrum.X, *model.CONT);
-    }
-    report.components.push_back(result);
-  }
-
+    report.components.push_back(component_result(inputs, model, k, quantities[k]));
+  }
+
+  // line_quantities_at works through the evaluator too, so the fit's counts are read after it and
+  // before warnings_at_fit.
   report.model_evaluations = evaluator.counts().points;
   report.profiles_computed = evaluator.counts().profiles;
   report.warnings = warnings_at_fit(evaluator, steps, obs, x, model, covariance);
